The vendor server tests check only one direct request into a memory sink: the record, with gzip asked for. They do not check that the same request without gzip delivers the record plain. They also do not check that a body the server leaves uncompressed is reported as S_FALSE when gzip was asked for, or that a refused or missing file leaves the sink empty. Please cover these cases with and without gzip, for the record, the clean file, the missing file and the withdrawn file, so that a mistake in handling the gzip option shows up directly. All existing checks must stay.

The gzip option of ConnectAndGet has several outcomes, and the direct test of it pins down only one. SendsTheRecordCompressed passes TRUE for the record, expects S_OK, and then checks that the received bytes look gzipped and are fewer than the record's. No test passes FALSE to ConnectAndGet, and no test expects S_FALSE.

The contract in the session header is precise about what is missing. S_OK means that the body is complete and, if gzip was asked for, gzip-encoded. S_FALSE means that gzip was asked for but the body is plain. A status other than 200 gives a result derived from the status and leaves the sink untouched. A caller needs the difference between S_OK and S_FALSE to decide whether to inflate, so it deserves a check of its own.

The Downloads test does not make up for this. It works through DownloadUrlToMemory and DownloadUrlToFile, and its row for the clean file expects S_OK from both. DownloadUrlToMemory asks for gzip and inflates when necessary, so the distinction is already gone by the time it returns. If the lower layer reported a plain body wrongly, that test would probably fail, but only through a confusing inflate error rather than at the result that is wrong.

The content needed for the new cases already exists. The record is repetitive and compresses well. The clean file is 300 * 1024 bytes, which is 307200, and the comment on Incompressible says that the server sends such bytes plain even when gzip is allowed. The withdrawn and missing names already have rows in Downloads. I therefore need no new files in the content folder, only requests that look at the sink instead of at the finished download.

I want a table of rows like the one in Downloads, where each row holds a path, the gzip option, the expected result and the expected content. Separate tests for each combination would repeat the same session and sink code seven times. The table also makes the pairs easy to compare: the clean file gives S_OK without gzip and S_FALSE with it, while the bytes are equal in both rows. The record with gzip stays in SendsTheRecordCompressed, because its body is a gzip stream and cannot be compared directly with record_.

Opening the session moves into a fixture helper, GetToSink, which both tests use. It opens a fresh session for each request. Reusing one session across the rows would also test how a session replaces its connection, and a failure could then come from either cause. The helper returns an HRESULT, so it cannot contain the fatal ASSERT_TRUE that checks the handle today. Instead it records a failure and returns E_FAIL. SendsTheRecordCompressed then also fails on its S_OK expectation, and its ASSERT_GT on the position still stops it before it reads the sink, so that check is not weakened.

Take the clean file with gzip asked for. Under the present tests its only trace is S_OK from DownloadUrlToMemory and a body equal to clean_. Under the new row, ConnectAndGet has to return S_FALSE, the sink position has to be 307200, and the bytes have to equal clean_. An implementation that returned S_OK for every complete body would fail at exactly this row.

Take the missing file as the second example. Downloads expects 0xA0020194 for it and checks that the caller's string still says "untouched", but that string is not the sink. The new rows expect the same result from ConnectAndGet, once without gzip and once with it, and then a position of -1 and a size of 0. Those are the values of a sink that never received a buffer, so they show that an error page's body does not end up in it. The withdrawn file gets the same two rows with 0xA0020193.

For the rows that expect content I compare the position with the expected length first, and fatally, before I build a string from the sink's data. If a request fails and leaves no buffer, the position is -1, which as a size_t cannot equal the content's length. The test then stops before it touches a null pointer. The bytes themselves are compared inside EXPECT_TRUE, as Downloads does, so that a mismatch does not print hundreds of kilobytes.

Both tables need the same paths and the same two error results, so I give these names at the top. The low word of each result is the HTTP status: 0x0194 is 404 and 0x0193 is 403, and a short comment can say so. The rows in Downloads then use these names with unchanged values. The upper-case row keeps its literal path, because its spelling is the point of that row.

The request path of the clean file is built from kMd5Name inside Downloads today. I move that expression into a fixture function, CleanPath, and let Downloads call it. The comment above kMd5Name says that Downloads widens the 32 characters, which stops being true, so it has to name CleanPath instead. The comment on Incompressible should also mention the new dependency, because a change to that generator could silently turn the S_FALSE case into a different one.

Each row should carry a trace with its path and whether gzip was asked for, because three of the four paths appear twice and the path alone would not identify a failing row. The expectations follow from the documented contracts of the session and the sink and from what the existing tests already assume about the server. One point still has to be confirmed by running the tests against the server: that it really sends the clean file without a gzip encoding, as the comment on Incompressible says.

@@ -13,9 +13,18 @@
 
 using namespace testing_servers;
 
-// The clean file is stored and requested under this name; Downloads widens its 32 characters into
+// The clean file is stored and requested under this name; CleanPath widens its 32 characters into
 // the request path.
 constexpr char kMd5Name[] = "0123456789abcdef0123456789abcdef";
+
+// The request paths that more than one test uses.
+constexpr wchar_t kRecordPath[] = L"/wfile/sys3_info/iexplore.exe.json";
+constexpr wchar_t kMissingPath[] = L"/wfile/sys3_info/missing.exe.json";
+constexpr wchar_t kWithdrawnPath[] = L"/wfile/sys3_info/withdrawn.exe.json";
+
+// The results for the HTTP statuses 404 and 403; the low word is the status.
+constexpr HRESULT kNotFoundResult = static_cast<HRESULT>(0xA0020194);
+constexpr HRESULT kForbiddenResult = static_cast<HRESULT>(0xA0020193);
 
 std::string LookupRecord() {
   std::string json = "[\"iexplore.exe\"";
@@ -28,6 +37,7 @@
 }
 
 // Bytes that do not compress, so the server sends them plain even when gzip is allowed.
+// SinkDownloads relies on this when it expects S_FALSE.
 std::string Incompressible(size_t length) {
   std::string bytes(length, '\0');
   unsigned state = 12345;
@@ -52,6 +62,20 @@
     ASSERT_TRUE(WriteFileBytes(VendorContentPath(std::string("file/wfile/sys3_common/") + kMd5Name), clean_));
   }
 
+  static std::wstring CleanPath() { return L"/wfile/sys3_common/" + std::wstring(kMd5Name, kMd5Name + 32); }
+
+  // GETs path into the sink over a session of its own. The sink gets the body as the server sent it:
+  // a gzip body is not inflated.
+  static HRESULT GetToSink(const std::wstring& path, BOOL gzip, CInetHttpDownloadMemory* sink) {
+    CInetSession session;
+    session.Attach(OpenInternetSession());
+    if (!session.Handle()) {
+      ADD_FAILURE() << "OpenInternetSession failed";
+      return E_FAIL;
+    }
+    return session.ConnectAndGet(L"127.0.0.1", VendorPort(), path.c_str(), sink, gzip);
+  }
+
   const std::string record_ = LookupRecord();
   // 300 KiB, large enough to need many reads.
   const std::string clean_ = Incompressible(300 * 1024);
@@ -59,7 +83,7 @@
 };
 
 TEST_F(VendorServer, Downloads) {
-  const std::wstring cleanPath = L"/wfile/sys3_common/" + std::wstring(kMd5Name, kMd5Name + 32);
+  const std::wstring cleanPath = CleanPath();
   struct Row {
     std::wstring path;
     HRESULT result;
@@ -67,11 +91,11 @@
   };
   // The upper-case row expects the server to match the file name without regard to case.
   const Row rows[] = {
-      {L"/wfile/sys3_info/iexplore.exe.json", S_OK, &record_},
+      {kRecordPath, S_OK, &record_},
       {L"/wfile/sys3_info/IEXPLORE.EXE.json", S_OK, &record_},
       {cleanPath, S_OK, &clean_},
-      {L"/wfile/sys3_info/missing.exe.json", static_cast<HRESULT>(0xA0020194), nullptr},
-      {L"/wfile/sys3_info/withdrawn.exe.json", static_cast<HRESULT>(0xA0020193), nullptr},
+      {kMissingPath, kNotFoundResult, nullptr},
+      {kWithdrawnPath, kForbiddenResult, nullptr},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.path.begin(), row.path.end()));
@@ -92,18 +116,47 @@
 
 // The record above arrives compressed when asked for gzip: the memory download above inflated it.
 TEST_F(VendorServer, SendsTheRecordCompressed) {
-  CInetSession session;
-  session.Attach(OpenInternetSession());
-  ASSERT_TRUE(session.Handle());
   CInetHttpDownloadMemory sink;
   // The sink keeps the raw bytes as they arrived, so the gzip stream itself can be checked against
   // the record's length.
-  EXPECT_EQ(S_OK, session.ConnectAndGet(L"127.0.0.1", VendorPort(), L"/wfile/sys3_info/iexplore.exe.json", &sink, TRUE));
+  EXPECT_EQ(S_OK, GetToSink(kRecordPath, TRUE, &sink));
   ASSERT_GT(sink.Position(), 0);
   std::string received(sink.Data(), static_cast<size_t>(sink.Position()));
   EXPECT_TRUE(LooksGzipped(received));
   EXPECT_LT(received.size(), record_.size());
 }
 
+// What reaches the sink with and without gzip asked for. The record with gzip is missing here because
+// SendsTheRecordCompressed checks it.
+TEST_F(VendorServer, SinkDownloads) {
+  struct Row {
+    std::wstring path;
+    BOOL gzip;
+    HRESULT result;              // S_FALSE: gzip was asked for, but the body is plain
+    const std::string* content;  // null: the sink is untouched
+  };
+  const Row rows[] = {
+      {kRecordPath, FALSE, S_OK, &record_},
+      {CleanPath(), FALSE, S_OK, &clean_},
+      {CleanPath(), TRUE, S_FALSE, &clean_},
+      {kMissingPath, FALSE, kNotFoundResult, nullptr},
+      {kMissingPath, TRUE, kNotFoundResult, nullptr},
+      {kWithdrawnPath, FALSE, kForbiddenResult, nullptr},
+      {kWithdrawnPath, TRUE, kForbiddenResult, nullptr},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.path.begin(), row.path.end()) + (row.gzip ? " with gzip" : " without gzip"));
+    CInetHttpDownloadMemory sink;
+    EXPECT_EQ(row.result, GetToSink(row.path, row.gzip, &sink));
+    if (row.content) {
+      ASSERT_EQ(row.content->size(), static_cast<size_t>(sink.Position()));
+      EXPECT_TRUE(std::string(sink.Data(), row.content->size()) == *row.content);
+    } else {
+      EXPECT_EQ(-1, sink.Position());
+      EXPECT_EQ(0, sink.Size());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RezIru
